Whether the 128-bit sine can be rounded as it stands depends on kErrorBound, yet the only thing showing that this number is large enough is a hand count in a comment. If kErrorBound is lowered too far, or the series or its limits change so that the error outgrows it, the file still compiles and WideSine can silently round the wrong way. The build should fail whenever kErrorBound is smaller than the error counted for the evaluation, at both 128 and 256 bits. Every sine returned today must stay the same.

The sine is rounded correctly only if kErrorBound really is an upper limit on the error of the unrounded value. That constant lives in the header as 2^12 units of the last limb, while the argument for it is prose at the top of this file. The two are connected by the sentence saying that 2^12 u leaves a factor of four above the largest figure in the list. No line of code states the relation, so the compiler cannot object when it stops being true.

I should be clear about the present state: the number is fine today. The largest hand figure is 11 × 64 u, or 704 u, for steps 1 to 31, and 4096 is well above it. So no argument gets a wrong sine now, and what I am fixing is a latent fault. It matters because the failure would be silent: a value whose true distance from a midpoint is inside the error but outside the bound would be taken as decided, and the 256-bit evaluation would never run.

A concrete case shows the gap. Suppose kErrorBound becomes 2^8, which is 256. The present file compiles without complaint. A 128-bit result lying 300 units from a midpoint would then count as decided, although the evaluation can be off by more than 300 units by the file's own reckoning. Such arguments are so rare that a test over sampled values would almost certainly miss them.

The cause is that the ingredients of the count exist only as scattered literals and sentences. TermsFor starts from a bare 0.25, which is the quarter unit that the prose allows for the truncated series. kLargestSquare is a typed decimal. The 6 u for y, the 3 u for the series and the final 64 are only in the comment. I want one count in code that uses the same quantities as the evaluation and ends in a comparison with kErrorBound.

The basic building block is the error of a truncated product. If a and b bound both the exact and the computed operands, the error is at most a times the error of b, plus b times the error of a, plus one unit for the truncation. Because the bounds hold for the computed operands too, there is no second-order term to wave away. ProductError is exactly that expression, and nearly every figure in the budget is built from it.

The reduced y checks out immediately. With both factors below 1 and each off by one unit, ProductError gives 3, and the shift left by at most one bit doubles it to 6. That is the 6 u that the prose uses. For z, the square of y_fraction has an error of 13 units, which the right shift by at least 10 bits reduces to about 0.013, and the shift's own truncation adds 1, so z is off by about 1.013 units.

The series needs a recurrence, because its error depends on how the terms are nested. ErrorOf starts with one unit for the innermost coefficient, then for each further term adds one unit for that coefficient and the product error of z with the inner sum. It loops over kTerms, so it follows whatever number of terms TermsFor picks. I bound the inner sums by 0.5 for both series, which is generous for S but keeps one rule; the result settles near 2.51 units, inside the 3 u of the comment.

From there the three cases of the evaluation follow. Step 0 comes to about 17.5 units after doubling, against 18 in the prose. Step 32 comes to about 1.76, against 3. Steps 1 to 31 come to about 7.01 before normalising and about 449 after the factor of 64, against 704. Each computed total is below its hand figure, as it should be, since the prose rounds up at every stage.

With the present kErrorBound of 4096, all three comparisons hold and the file compiles to the same evaluation. With 256, the comparison for steps 1 to 31 is 449 against 256 and compilation stops with a message naming that case. A bound of 512 would still be accepted, and rightly so: it covers the counted error even though it is below the hand figure of 704. I am asserting what correctness needs, not the factor of four, which is a choice of margin.

I considered simply asserting that kErrorBound is at least 704. That would catch a lowered constant but nothing else, since 704 would be one more literal copied from the comment. A wider series, a larger limit on z or a looser allowance for the truncated terms would leave it untouched. Deriving the totals from kTerms, kLargestSquare and the allowance costs more lines, but those are the inputs that can drift.

The allowance therefore gets a name, kSeriesRest, shared by TermsFor and the budget. Its value is still 0.25, so TermsFor starts from the same number and returns the same counts. For S at two limbs, seven terms leave roughly 5e-41 against an allowed 7.3e-40, while six leave roughly 2e-35, so the answer is 7 as before. I also need a limit on y itself, so I add 0.02455 for π/128 and assert that its square, about 6.027e-4, does not exceed kLargestSquare.

Doubles are good enough for the count. They are evaluated only at compile time, and their rounding is on the order of 1e-15 relative to the totals, while the margin to 4096 is about a factor of nine. Exact fractions would add machinery without making the conclusion any safer. Nothing of the budget reaches the fixed-point arithmetic that produces the sine.

The assertions belong at the start of UnroundedSine, because that is the function whose error is being promised. It is built for N = 2 and N = 4, so both get checked without a separate list. The limitation is that the budget mirrors the steps of the evaluation by hand: someone who adds a multiplication there has to add it to ErrorBudget as well. I say so in its comment, and the opening comment needs a pointer to it so that the prose and the code are read together.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the check, and lowering kErrorBound to 256 locally is a quick way to see it work. A useful runtime companion would compare the two evaluations: for arguments in each of the three cases, the 128-bit significand should lie within kErrorBound units of the leading bits of the 256-bit one. The results WideSine gives to its callers, including the benchmark and the results digest, must stay bit for bit what they are.

@@ -48,6 +48,9 @@
 //   within 11 u; the sum is at least sin(π/128) > 2^−6, so normalising shifts
 //   it by at most 6 bits: 11 × 64 u < 2^10 u.
 // kErrorBound, 2^12 u, leaves a factor of four above the largest of these.
+// These figures are rounded up by hand. ErrorBudget below counts the same
+// errors at compile time, from the number of terms really used, and the build
+// fails when kErrorBound is smaller than one of its totals.
 // At 128 bits the rounding is then decided for all but a fraction of about
 // 2^−51 of the arguments; the 256-bit evaluation decides all but about
 // 2^−179, where its bits are rounded as they stand.
@@ -252,6 +255,23 @@
 // The series. With |y| ≤ π/128, z = y² stays below kLargestSquare.
 
 constexpr double kLargestSquare = 6.03e-4;  // (π/128)² = 6.0239e-4, rounded up
+constexpr double kLargestY = 0.02455;       // π/128 = 0.0245437, rounded up
+static_assert(kLargestY * kLargestY <= kLargestSquare, "the limits on y and z = y² disagree");
+
+// No partial sum of S or C exceeds the larger first coefficient, 1/2!.
+constexpr double kLargestSum = 0.5;
+
+// What the truncated series may leave out of z·S and z·C, in units of the
+// last limb.
+constexpr double kSeriesRest = 0.25;
+
+// The error of Multiply in units of the last limb, for operands that are at
+// most a and b (both as computed and exactly) and off by at most a_error and
+// b_error units: |a·b − a'·b'| ≤ a·|b − b'| + b'·|a − a'|, and the product's
+// own truncation adds one unit.
+constexpr double ProductError(double a, double a_error, double b, double b_error) {
+  return a * b_error + b * a_error + 1.0;
+}
 
 // The number of terms of Σ (−1)^i z^i / (2i + first)! that S (first = 3) and
 // C (first = 2) need at N limbs. The series alternate with falling terms, so
@@ -259,7 +279,7 @@
 // multiplied by z once more (y·z·S, z·C), and the result must lie within
 // u/4 = 2^−(64N + 2).
 constexpr int TermsFor(int limbs, int first) {
-  double allowed = 0.25;
+  double allowed = kSeriesRest;
   for (int i = 0; i < 64 * limbs; ++i) allowed *= 0.5;
   int terms = 1;
   for (;; ++terms) {
@@ -299,6 +319,16 @@
     return c;
   }();
 
+  // The error of Of(z) in units of the last limb, for z off by at most z_error
+  // units: each coefficient is truncated (one unit), and each step multiplies
+  // the sum so far by z. The terms left out are not counted here.
+  static constexpr double ErrorOf(double z_error) {
+    double error = 1.0;
+    for (std::size_t i = kTerms - 1; i-- > 0;)
+      error = 1.0 + ProductError(kLargestSquare, z_error, kLargestSum, error);
+    return error;
+  }
+
   // c0 − z·(c1 − z·(c2 − …)): each inner value is at most its leading
   // coefficient, and z times it is below the coefficient before (the ratio
   // of neighbouring coefficients is at least 12, z below 2^−10), so every
@@ -314,6 +344,52 @@
 using SineSeries = Series<N, 3>;  // S(z) = 1/3! − z/5! + …
 template <std::size_t N>
 using CosineSeries = Series<N, 2>;  // C(z) = 1/2! − z/4! + …
+
+// ---------------------------------------------------------------------------
+// The error budget: how far UnroundedSine<N> can lie from the exact sine, in
+// units of the last limb. The members follow the steps of Reduce and
+// UnroundedSine one for one, so a step changed there has to be changed here.
+// Sums and differences add the errors of their operands; a shift to the right
+// scales the error down and truncates once more, a shift to the left scales
+// it up.
+
+template <std::size_t N>
+struct ErrorBudget {
+  // y_fraction: r_fraction and π/4, each truncated, are multiplied and the
+  // product is shifted left by at most one bit.
+  static constexpr double kY = 2.0 * ProductError(1.0, 1.0, 1.0, 1.0);
+
+  // 2^(−y_exponent) at its largest: |y| ≤ π/128 < 2^−5.
+  static constexpr double kLargestScale = 1.0 / 32.0;
+
+  // y and z = y² in absolute terms.
+  static constexpr double kYAbsolute = kY * kLargestScale + 1.0;
+  static constexpr double kSquare =
+      ProductError(1.0, kY, 1.0, kY) * kLargestScale * kLargestScale + 1.0;
+
+  // z·S and z·C, with the terms that the series leave out.
+  static constexpr double kSineRest =
+      kSeriesRest +
+      ProductError(kLargestSquare, kSquare, kLargestSum, SineSeries<N>::ErrorOf(kSquare));
+  static constexpr double kCosineRest =
+      kSeriesRest +
+      ProductError(kLargestSquare, kSquare, kLargestSum, CosineSeries<N>::ErrorOf(kSquare));
+
+  // j = 0: y − y·(z·S), normalised by at most one bit.
+  static constexpr double kStepZero =
+      2.0 * (kY + ProductError(1.0, kY, kLargestSquare, kSineRest));
+
+  // j = 32: 1 − z·C, which needs no normalising shift.
+  static constexpr double kStepLast = kCosineRest;
+
+  // j = 1 to 31: sin a·cos y and cos a·sin y, with sin a and cos a truncated;
+  // their sum is above 2^−6 and so is normalised by at most 6 bits.
+  static constexpr double kSineY =
+      kYAbsolute + ProductError(kLargestY, kYAbsolute, kLargestSquare, kSineRest);
+  static constexpr double kFirst = 1.0 + ProductError(1.0, 1.0, kLargestSquare, kCosineRest);
+  static constexpr double kSecond = ProductError(1.0, 1.0, kLargestY, kSineY);
+  static constexpr double kStepBetween = 64.0 * (kFirst + kSecond);
+};
 
 // ---------------------------------------------------------------------------
 // The reduced argument: sin x = ±sin(j·π/64 + y) with j in 0 to 32, where
@@ -399,6 +475,16 @@
 
 template <std::size_t N>
 Unrounded<N> UnroundedSine(wide::Wide x) {
+  // Whether a rounding is decided is judged by kErrorBound, so it has to cover
+  // the error of every case below.
+  constexpr auto kBound = static_cast<double>(kErrorBound);
+  static_assert(ErrorBudget<N>::kStepZero <= kBound,
+                "kErrorBound is below the error of the sine near multiples of pi");
+  static_assert(ErrorBudget<N>::kStepLast <= kBound,
+                "kErrorBound is below the error of the sine near its extremes");
+  static_assert(ErrorBudget<N>::kStepBetween <= kBound,
+                "kErrorBound is below the error of the sine for steps 1 to 31");
+
   const Reduced<N> reduced = Reduce<N>(Decompose(x));
   const Fraction<N>& y = reduced.y_fraction;
 
